The small-screen launcher test tries only a bare 640x480 screen and one with a panel along the top. A launcher that ignores a panel at the left or right, or the width that panel takes away, still passes. Extend the test to panels at the other edges, to panels on two edges at once, and to an area narrower than the window's usual width. In each case the window should open inside the usable area, in the middle of its width, wide enough for the layout, and no smaller than its own minimum size. Existing checks stay.

The small-screen test runs two rows, a bare 640x480 screen and one where a 24-point panel at the top leaves "0, 24, 640, 456". For each row it compares the window's position and size with the row's numbers. In both rows the usable area starts at x 0 and is 640 wide, so the horizontal part of the area never differs from the screen itself.

That makes the two horizontal checks weak. The launcher asks for a window 520 wide, and a window centred on the bare screen stands at x 60 and ends at 580. The present rows only require x to be at least 0 and the right edge to be at most 640. A launcher that honours the top and height of the usable area but ignores its left edge and width satisfies both rows, although its window would open partly under a side panel.

The launcher's own description of its placement promises more than this. `Placement` is documented as centred in the display's usable area, with the opening size and the minimum size both no larger than that area leaves. The program probably follows that description on every edge, so I expect the stronger test to hold without any change to the launcher. The work is to choose areas in which a broken promise becomes visible.

The panel sizes therefore matter. With 64 points taken at the left, a window still centred on the screen has x 60, which is less than 64, so the check on the left edge fails. With 64 points taken at the right, the area ends at 576 and the same window ends at 580, so the check on the right edge fails. A thinner panel of, say, 24 points would leave 60..580 clear of the panel and prove nothing. Because these numbers depend on the opening width, I assert that it is 520, so that a later change of that default prompts a fresh look at the rows.

A correctly placed window behaves differently in the left-panel row. The area is 576 wide and the window 520, which leaves 56 points to share, so x is 64 plus 28, or 92, and the right edge is 612 inside a limit of 640. Today nothing asks for that. With the new row, both edge checks hold and the room at the left and at the right is 28 points each.

A panel along the bottom covers the remaining edge: the area is 456 high and starts at y 0, so a window 480 high fails there. A panel at the top together with one at the left checks that both offsets are applied at once. The last row leaves only 480 points of width, from x 160 to 640, which is less than the 520 the window asks for but more than its minimum of 440. It is the only row in which the width has to shrink, and the window should then fill the area exactly from side to side.

Staying inside the area is not the same as being centred in it. On the bare screen, a window pushed to x 0 ends at 520 and passes every position check today, with 0 points of room at the left and 120 at the right. I compare those two distances and allow a difference of 1, since an odd remainder cannot be split evenly in whole points. I leave the vertical middle alone, because every area here is lower than the window's usual height of 640, so the window should fill that direction and the existing top and bottom checks already hold it in place.

Two more relations belong to the same promise. A window that shrinks too far would still lie inside the area, so its width has to reach `min_width`, which every row leaves room for. The minimum size published in `WM_NORMAL_HINTS` is compared only with the area at present. It should also be no larger than the window as it opened, otherwise the window would start below its own minimum. Both comparisons with the area remain.

I considered calling `place_window` and comparing the window with its result. That would restate the calculation and could agree with a wrong one, whereas this test is about where the real window lands on a real X server. I also do not want to write each area twice, once as the property text and once as numbers, because seven rows make a mismatch easy. Each row holds the area as a `Rect`, and the `_NET_WORKAREA` text is formatted from it in the same comma-separated form as today.

The bare row must still set no property at all, so an empty panel description keeps that meaning, and the trace names it "no panel" instead of showing an empty text. Each row starts its own X server and launcher, so going from two rows to seven makes the test take longer. I accept that, because a fresh server keeps one row's property from reaching the next. The check of the Play button runs for the new rows as well, including the one only 480 wide.

@@ -1,6 +1,8 @@
 // The launcher at its minimum size: on every tab, with every collapsible section, group and page
 // open, each widget lies inside the part of the window it is seen in, and a one-line text has the
 // width it needs inside its box.
+// On a small screen, with and without panels along its edges: the window opens whole in the area
+// they leave, its Play button in view.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -143,21 +145,38 @@
   }
 }
 
-// On a 640x480 screen, bare and with a panel along the top (the desktop's usable area): the whole
-// window inside that area, its minimum no larger, the Play button whole in it.
+// On a 640x480 screen, bare and with panels along its edges (what they leave is the desktop's
+// usable area): the whole window inside that area, in the middle of its width and wide enough for
+// the layout, its minimum no larger than the area or the window, the Play button whole in it.
 TEST(LauncherLayout, OnASmallScreenTheWindowAndItsPlayButtonAreOnScreen) {
+  const auto options = vl_launcher::app::native_options();
+  // Centred on the whole screen the window would take x 60..580: the panels at the sides are wide
+  // enough to cover a part of that.
+  ASSERT_EQ(options.width, 520);
   struct Row {
-    const char* workarea;  // _NET_WORKAREA, none when empty
-    int x, y, w, h;
-  } rows[] = {{"", 0, 0, 640, 480}, {"0, 24, 640, 456", 0, 24, 640, 456}};
+    const char* panels;           // the edges they are at; no _NET_WORKAREA when empty
+    vl_launcher::app::Rect area;  // what they leave
+  };
+  const Row rows[] = {
+      {"", {0, 0, 640, 480}},
+      {"top", {0, 24, 640, 456}},
+      {"bottom", {0, 0, 640, 456}},
+      {"left", {64, 0, 576, 480}},
+      {"right", {0, 0, 576, 480}},
+      {"top and left", {64, 24, 576, 456}},
+      // Narrower than the window asks for, wider than its minimum.
+      {"wide left", {160, 0, 480, 480}},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.workarea);
+    SCOPED_TRACE(*row.panels ? row.panels : "no panel");
+    const auto& area = row.area;
     auto server = vl_testkit::Xvfb::start("640x480x24");
     if (!server) GTEST_SKIP() << server.error();
     const std::string display = (*server)->display();
-    if (*row.workarea) {
+    if (*row.panels) {
+      const std::string workarea = fmt::format("{}, {}, {}, {}", area.x, area.y, area.w, area.h);
       Ran set = run({"env", "DISPLAY=" + display, "xprop", "-root", "-format", "_NET_WORKAREA", "32cccc", "-set",
-                     "_NET_WORKAREA", row.workarea});
+                     "_NET_WORKAREA", workarea});
       ASSERT_EQ(set.status, 0) << set.out;
     }
     VL_START_LAUNCHER(l, LauncherOptions{.display = display});
@@ -170,17 +189,24 @@
       const int v = std::atoi(geometry.out.c_str() + from + line.size());
       (line == "X=" ? x : line == "Y=" ? y : line == "WIDTH=" ? w : h) = v;
     }
-    EXPECT_GE(x, row.x) << geometry.out;
-    EXPECT_GE(y, row.y) << geometry.out;
-    EXPECT_LE(x + w, row.x + row.w) << geometry.out;
-    EXPECT_LE(y + h, row.y + row.h) << geometry.out;
+    EXPECT_GE(x, area.x) << geometry.out;
+    EXPECT_GE(y, area.y) << geometry.out;
+    EXPECT_LE(x + w, area.x + area.w) << geometry.out;
+    EXPECT_LE(y + h, area.y + area.h) << geometry.out;
+    // As much room at the left as at the right, but for an odd point.
+    const int left = x - area.x, right = area.x + area.w - (x + w);
+    EXPECT_LE(std::abs(left - right), 1) << left << " at the left, " << right << " at the right";
+    EXPECT_GE(w, options.min_width) << geometry.out;
     const std::string hints = l.xprop("WM_NORMAL_HINTS");
     int min_w = 0, min_h = 0;
     const size_t at = hints.find("minimum size: ");
     ASSERT_NE(at, std::string::npos) << hints;
     ASSERT_EQ(std::sscanf(hints.c_str() + at, "minimum size: %d by %d", &min_w, &min_h), 2) << hints;
-    EXPECT_LE(min_w, row.w);
-    EXPECT_LE(min_h, row.h);
+    EXPECT_LE(min_w, area.w);
+    EXPECT_LE(min_h, area.h);
+    // Nor does the window open smaller than its own minimum.
+    EXPECT_LE(min_w, w) << hints;
+    EXPECT_LE(min_h, h) << hints;
     auto m = l.wait_for([&](const ItemMap& map) { return map.idle && map.width == float(w) && map.has("Play"); });
     ASSERT_TRUE(m);
     const Item* play = m->find("Play");
